Keep the stored certificate files only when TLS clients will really accept them. Today a certificate whose validity has not begun yet is kept, and so is one that is not meant for servers, a CA file that is not a CA, or a server certificate that lacks 127.0.0.1 or localhost. The sandbox then starts, but clients refuse the connection. A passphrase-protected key file even makes startup ask for the passphrase. In these cases all three files should be made anew without a prompt, and rejected files should leave no errors behind in OpenSSL's queue. Good files must still be kept.

The decision whether to keep or remake the files is made in usable. It reads the three files, checks that the key belongs to the certificate, checks the certificate's signature against the CA's public key, compares notAfter of both certificates with this moment tomorrow, and finally matches the host. If any of these fails, the files are not usable and a new set has to be made.

The trouble is that this list is a hand-picked part of what a TLS client checks. X509_verify looks only at the signature, so it says nothing about whether the CA file is marked as a CA or whether the server certificate may be used for server authentication. The loop over the two certificates reads only X509_get0_notAfter, so the start of the validity period is not considered. A set that passes here can therefore still be refused by clients, and restarting the sandbox does not help, because the same files pass again.

The start of validity is the case that I expect most in practice, since it needs no foreign file. A machine whose clock runs ahead makes its certificates, and then the clock is corrected. Suppose that notBefore is 1 March 2026, notAfter is in 2028, and the corrected clock says 1 March 2025. The present loop compares the 2028 date with 2 March 2025, gets a positive result from X509_cmp_time and goes on, so usable returns true. Clients see a certificate that is a year too early and refuse it.

I could add a notBefore comparison to the loop, then a check of the basic constraints, then one of the extended key usage. That would slowly rebuild a chain verifier by hand. OpenSSL already has one in X509_verify_cert, and it is the same kind of check that a client runs. So I put the CA into an X509_STORE as the only trusted certificate, set the purpose to X509_PURPOSE_SSL_SERVER, and let the library decide. This replaces both the X509_verify call and the notAfter loop.

The one-day margin has to survive this. X509_STORE_CTX_set_time lets me choose the moment of the check, so acceptedAt takes a time and usable calls it twice, once for now and once for now plus kDay. The first call catches validity that has not begun, and the second catches validity that ends too soon. In the clock example the first call fails because 1 March 2025 lies before notBefore, so usable returns false and a fresh set is made.

One call for tomorrow alone would not be enough. A certificate that becomes valid in six hours would pass tomorrow's check, although clients refuse it now. A call for now alone would lose the margin. Two calls cost two signature checks at startup, which is negligible, and each one has a plain meaning.

Names are the second half. The present code matches only the host that is passed in, while the promise in the header is that the certificate covers 127.0.0.1 and localhost as well. Take a stored certificate whose only name is dev.test, with dev.test as the host. Today X509_check_host returns 1 and the set is kept, yet a client that connects to 127.0.0.1 finds no matching name. With the new code, the loop in usable starts with 127.0.0.1, matchesName returns false there, and the files are remade.

To keep the two sides from drifting apart, I want one list of names for both. coveredNames returns 127.0.0.1, localhost and the host if it is another name; subjectAltNames turns that list into the extension value, and usable walks the same list. The value itself must not change. For the host 10.0.0.5, the present lines build IP:127.0.0.1,DNS:localhost,IP:10.0.0.5, and the new function builds exactly the same string in the same order. For localhost, both give just the first two entries.

The key file has a different problem. PEM_read_PrivateKey is called without a password callback, and in that case OpenSSL falls back to its own callback, which asks for a passphrase on the terminal. The sandbox should not stop at startup for that, since it expects a key that it can read by itself. A callback that returns -1 makes the read fail, readKey gives null, and the set counts as unusable. I pass the same callback when reading certificates, because PEM allows an encrypted body there too.

Rejecting a set is a normal outcome, not an error, but OpenSSL records it as one. A truncated PEM file or a mismatched key leaves entries in the thread's error queue. SSL_get_error consults that queue, so a stale entry can make a later, unrelated TLS operation on the same thread look failed. I set a mark at the start of usable and pop back to it at the end. This removes what the checks added and keeps whatever was queued before, which a plain ERR_clear_error would also wipe out.

I wrap the mark in a small class because usable returns from several places. The object is declared before the certificates and the key, so it is destroyed after them, and anything queued while they are freed goes as well. When the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result in that case.

There are two consequences to accept. If the clock moves back to before notBefore, the CA is replaced and clients have to trust the new file, but they would refuse the old certificate at that time anyway. Also, with the default verification flags the CA in ca.pem has to be self-signed, so an intermediate placed there by hand is replaced. The sandbox's own CA is its own issuer, so its sets are not affected.

The interface does not change. The sandbox calls ensureCertificates with the data directory, the host and an error pointer, and the signature, the paths and the messages stay as they are. A set made for one host is still kept for 127.0.0.1 or localhost, because those names are on the certificate as well.

Tests should pin down both directions. Calling twice with the same host must leave the three files byte for byte the same, also for an IPv6 host. Separate cases should plant a set with notBefore in the future, a CA certificate without the CA flag, a server certificate with only clientAuth, one without the loopback names, and an encrypted key, and each must end with a new set. The damaged-file case should also check that ERR_peek_error returns 0 afterwards when the queue was empty before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sandbox's TLS files in its data directory. ensureCertificates names the three files
- * and keeps them when usable finds that they load, that key and certificate pair up, that the
- * certificate is signed by the CA, that both outlast the next day and that the certificate matches
- * the host. Otherwise generate makes a new CA and a new server certificate on fresh P-256 keys and
+ * and keeps them when usable finds that they load without a password, that key and certificate pair
+ * up, that a TLS client trusting the CA accepts the certificate from a server both now and a day
+ * from now, and that the certificate covers the loopback names and the host. coveredNames is the
+ * one list of those names, for the check and for new certificates alike. When the files are not
+ * usable, generate makes a new CA and a new server certificate on fresh P-256 keys and
  * writes all three. The CA's key exists only in memory inside generate, so every regeneration also
  * replaces the CA. Files are read without following symbolic links, and every OpenSSL object is
  * owned by a unique_ptr.
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "DataDir.h"
 
@@ -38,12 +43,16 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
   void operator()(std::FILE* p) const { std::fclose(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Extension = std::unique_ptr<X509_EXTENSION, Free>;
 using BigNum = std::unique_ptr<BIGNUM, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Free>;
 using File = std::unique_ptr<std::FILE, Free>;
 
 // Seconds in a day. It turns validity days into seconds for X509_gmtime_adj and gives the one-day
@@ -51,11 +60,39 @@
 constexpr long kDay = 24L * 60 * 60;
 
 // inet_pton returns 1 only for a complete address; 16 bytes fits IPv6. The answer picks IP: or
-// DNS: in the subjectAltName and the matching check in usable.
+// DNS: in subjectAltNames and the matching check in matchesName.
 bool isIpAddress(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The names that a server certificate for `host` covers: the loopback address and its name, then
+// the host when it is neither of them. generate writes this list and usable demands it, so a
+// certificate that was just made is also one that is kept.
+std::vector<std::string> coveredNames(const std::string& host) {
+  std::vector<std::string> names = {"127.0.0.1", "localhost"};
+  if (host != "127.0.0.1" && host != "localhost") names.push_back(host);
+  return names;
+}
+
+// The covered names as a subjectAltName value, such as "IP:127.0.0.1,DNS:localhost".
+std::string subjectAltNames(const std::string& host) {
+  std::string value;
+  for (const std::string& name : coveredNames(host)) {
+    if (!value.empty()) value += ",";
+    value += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  return value;
+}
+
+// True when a client that connects to `name` finds it in the certificate. Addresses and DNS names
+// are separate kinds of entry, each with its own check.
+bool matchesName(X509* cert, const std::string& name) {
+  const int matches = isIpAddress(name)
+                          ? X509_check_ip_asc(cert, name.c_str(), 0)
+                          : X509_check_host(cert, name.c_str(), name.size(), 0, nullptr);
+  return matches == 1;
 }
 
 // The issuer set in the context is what "keyid:always" reads the authority key identifier from, so
@@ -111,42 +148,72 @@
   return file;
 }
 
+// The password callback for reading PEM files. Without one, OpenSSL asks on the terminal when a
+// file is encrypted. The sandbox's own files are not, so -1 makes such a read fail instead.
+int noPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) { return -1; }
+
 Cert readCertificate(const std::string& path) {
   File file = openForReading(path);
   if (!file) return nullptr;
-  // No password callback is given: a file that cannot be parsed as PEM gives null, and the caller
-  // treats null as unusable.
-  return Cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  // A file that is encrypted or cannot be parsed as PEM gives null, and the caller treats null as
+  // unusable.
+  return Cert(PEM_read_X509(file.get(), nullptr, noPassword, nullptr));
 }
 
 Key readKey(const std::string& path) {
   File file = openForReading(path);
   if (!file) return nullptr;
-  return Key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-}
-
-// True when the three files exist, belong together, cover `host` and stay valid for a day.
+  return Key(PEM_read_PrivateKey(file.get(), nullptr, noPassword, nullptr));
+}
+
+// Takes the errors queued during its lifetime off OpenSSL's per-thread queue again and leaves the
+// earlier ones. SSL_get_error looks at that queue, so an entry left there could make a later TLS
+// call on this thread look failed.
+class QuietErrors {
+ public:
+  QuietErrors() { ERR_set_mark(); }
+  ~QuietErrors() { ERR_pop_to_mark(); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// True when a TLS client that trusts just `ca` would accept `cert` from a server at `moment`. The
+// library checks the signature, the validity period of both certificates, that `ca` may act as a
+// CA and that `cert` may be used by a server. Names are left to matchesName.
+bool acceptedAt(X509* ca, X509* cert, std::time_t moment) {
+  // The context refers to the store, so it is declared second and freed first.
+  Store store(X509_STORE_new());
+  StoreContext ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return false;
+  }
+  X509_STORE_CTX_set_time(ctx.get(), 0, moment);
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
+// True when the three files exist, belong together, cover the loopback names and `host`, and are
+// acceptable to a TLS client now and for another day.
 bool usable(const CertificateFiles& files, const std::string& host) {
+  // Finding the files unusable is an ordinary outcome, so it leaves no OpenSSL errors behind.
+  const QuietErrors quiet;
   Cert ca = readCertificate(files.caFile);
   Cert cert = readCertificate(files.certFile);
   Key key = readKey(files.keyFile);
   if (!ca || !cert || !key) return false;
-  // The key must be the certificate's own, and the certificate must carry a signature made by the
-  // CA's public key.
+  // The key must be the certificate's own; a client cannot tell this before the handshake fails.
   if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
-  if (X509_verify(cert.get(), X509_get0_pubkey(ca.get())) != 1) return false;
-  const std::time_t tomorrow = std::time(nullptr) + kDay;
-  for (X509* c : {ca.get(), cert.get()}) {
-    // X509_cmp_time returns 0 or less when notAfter is at or before this moment tomorrow, so a
-    // certificate ending within a day counts as unusable and all three files are made again.
-    if (X509_cmp_time(X509_get0_notAfter(c), const_cast<std::time_t*>(&tomorrow)) <= 0) {
-      return false;
-    }
-  }
-  const int matches = isIpAddress(host)
-                          ? X509_check_ip_asc(cert.get(), host.c_str(), 0)
-                          : X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr);
-  return matches == 1;
+  // The check for now finds a validity that has not begun, as after a clock was set back. The check
+  // for this moment tomorrow finds one that ends within a day.
+  const std::time_t now = std::time(nullptr);
+  if (!acceptedAt(ca.get(), cert.get(), now) || !acceptedAt(ca.get(), cert.get(), now + kDay)) {
+    return false;
+  }
+  for (const std::string& name : coveredNames(host)) {
+    if (!matchesName(cert.get(), name)) return false;
+  }
+  return true;
 }
 
 bool generate(const CertificateFiles& files, const std::string& host, std::string* error) {
@@ -170,10 +237,7 @@
     return false;
   }
 
-  std::string altNames = "IP:127.0.0.1,DNS:localhost";
-  if (host != "127.0.0.1" && host != "localhost") {
-    altNames += (isIpAddress(host) ? ",IP:" : ",DNS:") + host;
-  }
+  const std::string altNames = subjectAltNames(host);
   // 825 days of validity. The extensions name the CA as issuer, so the authority key identifier is
   // taken from the CA's subject key identifier, and the CA's key signs.
   Cert cert = newCertificate(serverKey.get(), 825);
